The transfer pace tests stop looking too early. The table test feeds no more receives once a transfer is cut, so a cut that later bytes undo would pass. No row covers a transfer that runs well and then slows to a trickle, and the rates on either side of the rule are far apart. The restart checks do not show that a new transfer, bounded or unbounded, is free of the previous one's bytes and cut. Please make the tests pin these behaviours, because a stalled download has to end and stay ended.

The table test claims to show where a transfer is cut, but its loop runs only while `!cut_at` holds. As soon as `pace.cut()` returns true, the index is stored and the loop ends. The test therefore confirms the first cut and says nothing about what follows it. The comment on `cut()` in the header promises more: a transfer that fell below its rule counts as cut until the next `Start`.

The lost receives are real data in the table. The trickle row has 18 receives, from 5000 ms to 90000 ms, and expects the cut at index 11, which is 60000 ms. Its last six receives are never passed to `Note`. The row with 17 bytes a second has 90 receives and expects index 59, so 30 of them go unused. If `cut()` turned false again at 65000 ms, both rows would still pass.

I want the loop to feed every receive and to store only the first cut index. After each `Note` it compares `pace.cut()` with `cut_at.has_value()`. Before the first cut both are false, at the cut both become true, and afterwards the comparison fails if the cut is ever withdrawn. The expected index keeps its meaning, so the existing rows need no new numbers. I could instead test the lasting cut only in a separate test, but then the unused receives in the table would stay unused.

While no cut has happened, the same loop can also check that `deadline_ms()` lies after the time of the receive. The header describes the deadline as the time at which the rule breaks unless more bytes come, so a transfer that is still alive must have it ahead. I do not check the deadline after a cut, because the header does not say what later bytes do to it. A receive number in the failure message helps here, since some rows have 200 receives.

The rates near the rule also deserve tighter rows. The steady row uses 1229 bytes a second, about 72 times the minimum, while the slow one gives 1,020 bytes a minute. At 18 bytes a second a minute holds 1,080 bytes, and any 57 receives make 1,026, which is enough. That row must never be cut, and together with the 17-byte row it brackets the limit closely. A single receive of 1023 bytes at 10 ms covers the other side: it is one byte short, so the transfer survives 59999 ms and is cut at 60000 ms.

The more important missing row is a transfer that starts well and then slows down. The two slow rows beside it are below the rule from their first byte, so they are cut at the end of the first minute. A real stall can come much later, when the slices of the window have already been reused. I take 1229 bytes a second for 100 s and then one byte every 5 s from 103000 ms to 158000 ms.

The expected cut for that row follows from the slice rule. The last full receive comes at 100000 ms, and its slice ends at 101000 ms, so its bytes count until 161000 ms. The 100 steady receives take indices 0 to 99, and the twelve single bytes take 100 to 111. An empty receive at 160999 ms has index 112 and must leave the transfer alive, and one at 161000 ms has index 113 and must cut it. A window that kept old bytes too long would miss index 113.

One row is about bytes that come after the cut. An empty receive at 60000 ms cuts the transfer, and 4096 bytes follow at 60001 ms. Under the present loop condition the second receive would never reach `Note`, so the row would prove nothing. With every receive fed, it fails if those bytes revive the transfer. I repeat the check in the wait test, where 4096 bytes at 92500 ms must not undo the cut at 92000 ms.

The restart in the wait test is also checked too briefly. After `Start` at 200000 ms, it sees only that the cut is gone and that a wait may last 60000 ms. Bytes left over from the previous transfer would probably show only once the next `Note` adds up the window. So I note 10 bytes at 201000 ms and expect the deadline to stay at 260000 ms and the wait to be 59000 ms. The new transfer must then survive 259999 ms and be cut at 260000 ms.

The unbounded rules get the matching restart. Today each one starts on a new `CTransferPace`, so a leftover cut has no chance to appear. I let the same object run a bounded transfer until it is cut at 60000 ms, then start the unbounded rule and expect no activity, no cut and an unchanged timeout. All these expectations rest on the header's contract and on the slice arithmetic. The class itself needs no change, and the existing expectations stay in place.

@@ -19,7 +19,8 @@
 struct PaceCase {
   const char* name;
   std::vector<Receive> receives;
-  // Index of the receive at which the transfer is cut; none: never.
+  // Index of the receive at which the transfer is cut, to stay so for all the
+  // receives after it; none: never.
   std::optional<size_t> cut_at;
 };
 
@@ -35,6 +36,13 @@
   for (uint64_t at = 5000; at <= 90000; at += 5000) trickle.push_back({at, 1});
   std::vector<Receive> steady = Steady(1229, 200);
   std::vector<Receive> below = Steady(17, 90);  // 1,020 bytes a minute
+  std::vector<Receive> above = Steady(18, 200);  // 1,080 bytes a minute
+  // Well above the rule for 100 s, then one byte every 5 s. The last full
+  // receive is in the slice that ends at 101 s.
+  std::vector<Receive> slowing = Steady(1229, 100);
+  for (uint64_t at = 103000; at <= 158000; at += 5000) slowing.push_back({at, 1});
+  slowing.push_back({160999, 0});
+  slowing.push_back({161000, 0});
   const PaceCase cases[] = {
       {"nothing at all: cut one minute after the start", {{59999, 0}, {60000, 0}}, 1},
       {"one full kilobyte keeps it until a minute after its slice",
@@ -43,6 +51,10 @@
       {"a trickle of one byte every 5 s", trickle, 11},
       {"about 1.2 KiB/s for 200 s", steady, std::nullopt},
       {"17 bytes a second is below the rule", below, 59},
+      {"18 bytes a second is above the rule", above, std::nullopt},
+      {"one byte short of a kilobyte", {{10, 1023}, {59999, 0}, {60000, 0}}, 2},
+      {"a good start does not excuse a later trickle", slowing, 113},
+      {"bytes after the cut come too late", {{60000, 0}, {60001, 4096}, {90000, 0}}, 0},
       // 1,023 bytes, then one byte that completes the kilobyte: the minute
       // after the first bytes' slice (2 s) still holds only two bytes at 62 s.
       // Windows that restart at each full kilobyte would miss it.
@@ -59,9 +71,15 @@
     CTransferPace pace;
     pace.Start(kTransferMinimumRate, 0);
     std::optional<size_t> cut_at;
-    for (size_t i = 0; i < c.receives.size() && !cut_at; ++i) {
+    for (size_t i = 0; i < c.receives.size(); ++i) {
       pace.Note(c.receives[i].at_ms, c.receives[i].bytes);
-      if (pace.cut()) cut_at = i;
+      if (pace.cut() && !cut_at) cut_at = i;
+      // Once cut, the transfer stays cut whatever still comes.
+      EXPECT_EQ(pace.cut(), cut_at.has_value()) << "receive " << i;
+      // Until then the deadline is still ahead.
+      if (!cut_at) {
+        EXPECT_GT(pace.deadline_ms(), c.receives[i].at_ms) << "receive " << i;
+      }
     }
     EXPECT_EQ(cut_at, c.cut_at);
   }
@@ -84,10 +102,22 @@
   pace.Note(92000, 0);
   EXPECT_TRUE(pace.cut());
   EXPECT_EQ(pace.WaitMs(60000), 0);
+  // Bytes that come after the cut do not undo it.
+  pace.Note(92500, 4096);
+  EXPECT_TRUE(pace.cut());
   // A new transfer starts afresh.
   pace.Start(kTransferMinimumRate, 200000);
   EXPECT_FALSE(pace.cut());
   EXPECT_EQ(pace.WaitMs(60000), 60000);
+  EXPECT_EQ(pace.deadline_ms(), 260000u);
+  // The bytes of the transfer before it do not count for it.
+  pace.Note(201000, 10);
+  EXPECT_EQ(pace.deadline_ms(), 260000u);
+  EXPECT_EQ(pace.WaitMs(60000), 59000);
+  pace.Note(259999, 0);
+  EXPECT_FALSE(pace.cut());
+  pace.Note(260000, 0);
+  EXPECT_TRUE(pace.cut());
 }
 
 TEST(TransferPace, AnUnboundedRuleTracksNothing) {
@@ -99,6 +129,14 @@
     EXPECT_FALSE(pace.cut());
     EXPECT_EQ(pace.WaitMs(-1), -1);
     EXPECT_EQ(pace.WaitMs(5), 5);
+    // Nor does it keep the cut of a bounded transfer before it.
+    pace.Start(kTransferMinimumRate, 0);
+    pace.Note(60000, 0);
+    EXPECT_TRUE(pace.cut());
+    pace.Start(rule, 60000);
+    EXPECT_FALSE(pace.active());
+    EXPECT_FALSE(pace.cut());
+    EXPECT_EQ(pace.WaitMs(60000), 60000);
   }
   // Never started: no bound either.
   CTransferPace fresh;
